When a case in the catalogue signature tests fails, the output often leaves out what is needed to diagnose it. Key file states are not shown by name, the reason SignatureProblem returns is thrown away, and rejected signature texts are not labelled. A failed SignEnvelope passes for an empty signature. Failures should name the case, the state or key type found and the problem text, with blanks in signature texts readable. A failed key file setup, or no signature from the tool's code, should end its test there. The expected results stay as they are.

These tests already check the right things, but several of them throw away the information that explains a failure. The functions under test return reasons: SigningKey carries a problem string, and SignatureProblem returns text saying why a signature does not hold. The assertions mostly reduce those results to a bool or an enum value first, so whoever reads the log has to rerun the case under a debugger to recover what the program has already said.

The key file loop compares anyone.state and privileged.state with EXPECT_EQ. State is a scoped enum declared inside SigningKey, and I know of no printer for it, so gtest probably shows a raw value instead of kUsable or kUnusable. The streamed message adds c.what and the problem text. That helps when a file is wrongly refused, but it helps little when a file is wrongly accepted, because a usable key probably has an empty problem.

Take the case "writable by everybody", which should be kUnusable for the privileged side. Suppose the loader returned kUsable. The present message would be the case name, a colon and probably nothing more, next to two unnamed enum values. With the new lines it says "as kThisUserOrRoot: wanted kUnusable, found kUsable", followed by the key type and the quoted problem. That shows directly which owner policy went wrong and in which direction.

A gtest PrintTo overload for State would be the obvious alternative. Argument-dependent lookup would not find one in this file's unnamed namespace, so it would have to sit in tarnivel itself. If another test file linked into the same binary also printed State without that overload, the two instantiations of gtest's printer would differ, which breaks the one-definition rule. Small local functions that build strings for the messages avoid that, and the comparisons stay on the enum values themselves.

DescribeState covers the three enumerators and falls back to the number for any other value, so a corrupted state still prints something. DescribeKey returns "no key" for null and otherwise the type name from EVP_PKEY_get0_type_name. I guard against a null name, because streaming a null pointer from a diagnostic would be worse than having no diagnostic. That function is available: base/openssl_handles.h already includes the OpenSSL 3 decoder and encoder headers, and evp.h comes with the signature header.

The same loop calls c.make() as a plain function. A fatal assertion inside a setup step returns only from that step, so the loop carries on and loads a file that was not laid out as intended. The log then mixes the real setup failure with state mismatches that follow from it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The remaining cases do not run, but they share the same path and temporary folder, and the test has failed already.

SCOPED_TRACE(c.what) goes before the setup call, so an assertion that fails inside the step also carries the case name. It covers the later assertions of the iteration too, which means they no longer each need to stream c.what. One assertion there deserves more than the name: the check that privileged.problem contains path. When it fails, gtest shows only the value of npos on both sides, and never the text that lacks the path. I stream both the path and the problem.

The test about another user's key calls LoadSigningKey inside the assertions and keeps only state, so the problem string is gone before anything can print it. I hold the two results in locals and pass them to the same description function. The calls keep their order and the expected states are unchanged: kUnusable for kThisUserOrRoot and kUsable for kAnyone.

The signature text cases have no labels at all. A failure prints the text between square brackets, so blanks and line breaks reach the log as they are. For the case that consists of a single line feed, the message is an opening bracket, a line break and a closing bracket. With the new lines, the trace says "only a line feed" and the text appears as a quoted string with \n escaped by ::testing::PrintToString. The leading colons are needed because plain testing resolves to tarnivel::testing here.

The number of decoded bytes matters for the length cases. If DecodeSignatureText wrongly accepted the 84-character text, the present output would say true against false and print the Base64. The new output adds that it gave 63 bytes, which points straight at the length check. The remarks about 63 and 65 bytes that stand beside two rows become the labels of those rows, so the same fact is not written twice.

In the envelope test, SignEnvelope(bank, envelope).value_or("") hides one failure behind another. If signing returns nothing, the case goes on with an empty signature and fails as though verification were at fault. I check the optional first and stop there, with the key type in the message, and the table then uses the value itself. An EXPECT followed by the same fallback would still leave the misleading second failure in the log.

The loop below it calls has_value() directly on the result of SignatureProblem, so its text never gets out. Keeping the optional lets the message show the problem, or "none" when a bad signature was accepted. I also print the signature text, which separates an empty signature from a garbled one without consulting the table. The envelope stays out, since the case label already says how it was altered. The check that an RSA key does not sign gets a message too, giving the key type and whatever text came back.

The last test compares the decoders' results with nullptr. When a decoder accepts something it should refuse, gtest can print no more than an address, and the useful fact is what kind of key came out. Six near-identical messages would be noisy, so the checks become a table in the style of the rest of the file, with both decoders stored as function pointers of the same signature. Each pairing of decoder, text and expected outcome is preserved. I deliberately leave the PEM text out of the message, because private keys do not belong in logs, even ones made for tests.

No separate test is needed for the message helpers. What has to hold is that every existing expectation survives with the same inputs: the same states per policy, the same accepted texts, the same good signatures and the same six decoder outcomes. While the tests pass, the new messages produce no output. To try them, one would flip an expected value locally and read the result.

@@ -16,6 +16,31 @@
 namespace {
 
 using State = SigningKey::State;
+
+// The functions below only word failure messages.
+std::string DescribeState(State state) {
+  switch (state) {
+    case State::kAbsent:
+      return "kAbsent";
+    case State::kUsable:
+      return "kUsable";
+    case State::kUnusable:
+      return "kUnusable";
+  }
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+// OpenSSL's name for the type of `key`; the key itself stays out of the log.
+std::string DescribeKey(const EVP_PKEY* key) {
+  if (key == nullptr) return "no key";
+  const char* name = EVP_PKEY_get0_type_name(key);
+  return name != nullptr ? name : "a key of unknown type";
+}
+
+std::string DescribeSigningKey(const SigningKey& found) {
+  return DescribeState(found.state) + " with " + DescribeKey(found.key.get()) + ", problem \"" +
+         found.problem + "\"";
+}
 
 // Each case lays the key file out on disk and loads it under both owner policies; group- or
 // world-writable files pass for kAnyone but not for kThisUserOrRoot, while links, folders, other
@@ -68,16 +93,24 @@
   for (const Case& c : cases) {
     // Clears what the previous case made; remove_all removes a link itself, not its target.
     std::filesystem::remove_all(path);
-    c.make();
+    // Names the case in each failure below, those inside its setup step too.
+    SCOPED_TRACE(c.what);
+    // Without its file laid out, a case would only add misleading states to the setup failure.
+    ASSERT_NO_FATAL_FAILURE(c.make());
     const SigningKey anyone = LoadSigningKey(path, KeyFileOwners::kAnyone);
     const SigningKey privileged = LoadSigningKey(path, KeyFileOwners::kThisUserOrRoot);
-    EXPECT_EQ(anyone.state, c.anyone) << c.what << ": " << anyone.problem;
-    EXPECT_EQ(privileged.state, c.privileged) << c.what << ": " << privileged.problem;
+    EXPECT_EQ(anyone.state, c.anyone) << "as kAnyone: wanted " << DescribeState(c.anyone)
+                                      << ", found " << DescribeSigningKey(anyone);
+    EXPECT_EQ(privileged.state, c.privileged)
+        << "as kThisUserOrRoot: wanted " << DescribeState(c.privileged) << ", found "
+        << DescribeSigningKey(privileged);
     // A key object exists exactly when the state is usable.
-    EXPECT_EQ(privileged.key != nullptr, c.privileged == State::kUsable) << c.what;
+    EXPECT_EQ(privileged.key != nullptr, c.privileged == State::kUsable)
+        << "found " << DescribeSigningKey(privileged);
     // Every refusal says why, naming the file.
     if (privileged.state == State::kUnusable) {
-      EXPECT_NE(privileged.problem.find(path), std::string::npos) << c.what;
+      EXPECT_NE(privileged.problem.find(path), std::string::npos)
+          << "the problem does not name " << path << ": \"" << privileged.problem << "\"";
     }
   }
 }
@@ -91,8 +124,10 @@
   // uid and gid 65534 are not root, and root is the user running this test, so the file has
   // neither allowed owner.
   ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
-  EXPECT_EQ(LoadSigningKey(path, KeyFileOwners::kThisUserOrRoot).state, State::kUnusable);
-  EXPECT_EQ(LoadSigningKey(path, KeyFileOwners::kAnyone).state, State::kUsable);
+  const SigningKey privileged = LoadSigningKey(path, KeyFileOwners::kThisUserOrRoot);
+  const SigningKey anyone = LoadSigningKey(path, KeyFileOwners::kAnyone);
+  EXPECT_EQ(privileged.state, State::kUnusable) << "found " << DescribeSigningKey(privileged);
+  EXPECT_EQ(anyone.state, State::kUsable) << "found " << DescribeSigningKey(anyone);
 }
 
 TEST(SignatureText, IsTheBase64OfSixtyFourBytesWithBlanksOnlyAround) {
@@ -103,6 +138,7 @@
   // padding.
   ASSERT_EQ(base64.size(), 88u);
   struct Case {
+    const char* what;
     std::string text;
     bool accepted;
   };
@@ -110,18 +146,23 @@
   // length is checked after decoding; a line break inside or a '!' is rejected, while blanks
   // around are trimmed.
   const Case cases[] = {
-      {base64, true},
-      {text, true},
-      {" \t\r\n" + base64 + "\r\n\r\n", true},
-      {base64.substr(0, 44) + "\n" + base64.substr(44), false},
-      {base64.substr(0, 84), false},                   // 63 bytes
-      {testing::Base64(std::string(65, 'x')), false},  // 65 bytes
-      {base64.substr(0, 87) + "!", false},
-      {"", false},
-      {"\n", false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DecodeSignatureText(c.text).has_value(), c.accepted) << "[" << c.text << "]";
+      {"the bare base64", base64, true},
+      {"the text as SignForTests gives it", text, true},
+      {"blanks on both sides", " \t\r\n" + base64 + "\r\n\r\n", true},
+      {"a line break inside", base64.substr(0, 44) + "\n" + base64.substr(44), false},
+      {"63 bytes", base64.substr(0, 84), false},
+      {"65 bytes", testing::Base64(std::string(65, 'x')), false},
+      {"a '!' at the end", base64.substr(0, 87) + "!", false},
+      {"an empty text", "", false},
+      {"only a line feed", "\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto decoded = DecodeSignatureText(c.text);
+    // PrintToString quotes the text and escapes its line breaks and tabs.
+    EXPECT_EQ(decoded.has_value(), c.accepted)
+        << "text " << ::testing::PrintToString(c.text) << " gave "
+        << (decoded.has_value() ? std::to_string(decoded->size()) + " bytes" : "nothing");
   }
 }
 
@@ -139,10 +180,13 @@
     std::string signature;
     bool good;
   };
-  // The tool's SignEnvelope must yield a signature that verifies against the same key.
+  // The tool's SignEnvelope must yield a signature that verifies against the same key. A failure
+  // to sign is reported here, not as a signature that does not verify.
+  const auto tool_signature = SignEnvelope(bank, envelope);
+  ASSERT_TRUE(tool_signature.has_value()) << "no signature from " << DescribeKey(bank);
   const Case cases[] = {
       {"the signed envelope", envelope, signature, true},
-      {"signed by the tool's code", envelope, SignEnvelope(bank, envelope).value_or(""), true},
+      {"signed by the tool's code", envelope, *tool_signature, true},
       {"a bit flipped", flipped, signature, false},
       {"a line feed added", envelope + "\n", signature, false},
       {"another bank's signature", envelope, testing::SignForTests(envelope, other_bank), false},
@@ -151,23 +195,46 @@
       {"garbled", envelope, std::string(88, 'A'), false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // SignatureProblem gives no value when the signature holds.
-    EXPECT_EQ(!SignatureProblem(bank, c.envelope, c.signature).has_value(), c.good) << c.what;
+    const auto problem = SignatureProblem(bank, c.envelope, c.signature);
+    EXPECT_EQ(!problem.has_value(), c.good)
+        << "problem: " << problem.value_or("none")
+        << "; signature text: " << ::testing::PrintToString(c.signature);
   }
   // Only an Ed25519 private key signs.
-  EXPECT_FALSE(SignEnvelope(testing::TestKey(), envelope).has_value());
+  const auto rsa_signature = SignEnvelope(testing::TestKey(), envelope);
+  EXPECT_FALSE(rsa_signature.has_value())
+      << DescribeKey(testing::TestKey()) << " gave the signature text "
+      << ::testing::PrintToString(rsa_signature.value_or(""));
 }
 
 TEST(EnvelopeSignature, KeysComeOnlyInTheirOwnForms) {
   EVP_PKEY* key = testing::TestSigningKey();
   // Each decoder accepts only its own PEM form of an Ed25519 key; the other form and RSA keys
   // decode to null.
-  EXPECT_NE(DecodeSigningPublicKey(testing::SigningPublicKeyPem(key)), nullptr);
-  EXPECT_NE(DecodeSigningPrivateKey(testing::SigningPrivateKeyPem(key)), nullptr);
-  EXPECT_EQ(DecodeSigningPublicKey(testing::SigningPrivateKeyPem(key)), nullptr);
-  EXPECT_EQ(DecodeSigningPrivateKey(testing::SigningPublicKeyPem(key)), nullptr);
-  EXPECT_EQ(DecodeSigningPrivateKey(testing::PrivateKeyPem(testing::TestKey())), nullptr);
-  EXPECT_EQ(DecodeSigningPublicKey(testing::PublicKeyPem(testing::TestKey())), nullptr);
+  struct Case {
+    const char* what;
+    EvpPkeyPtr (*decode)(std::string_view);
+    std::string pem;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"public key as public", DecodeSigningPublicKey, testing::SigningPublicKeyPem(key), true},
+      {"private key as private", DecodeSigningPrivateKey, testing::SigningPrivateKeyPem(key), true},
+      {"private key as public", DecodeSigningPublicKey, testing::SigningPrivateKeyPem(key), false},
+      {"public key as private", DecodeSigningPrivateKey, testing::SigningPublicKeyPem(key), false},
+      {"RSA private key as private", DecodeSigningPrivateKey,
+       testing::PrivateKeyPem(testing::TestKey()), false},
+      {"RSA public key as public", DecodeSigningPublicKey,
+       testing::PublicKeyPem(testing::TestKey()), false},
+  };
+  for (const Case& c : cases) {
+    const EvpPkeyPtr decoded = c.decode(c.pem);
+    // The PEM text stays out of the message, since it may be a private key.
+    EXPECT_EQ(decoded != nullptr, c.accepted)
+        << c.what << ": decoded to " << DescribeKey(decoded.get());
+  }
 }
 
 }  // namespace
